When memory runs out partway through smoothing or simplifying a mesh, the caller can get null while its error string stays untouched, so a failed command has nothing to show. Such a failure should come with a reason, and more specific reasons must survive.

smoothMeshPasses and simplifyMesh both run their main work inside guarded, which turns any exception into a null pointer. The refusals around that work go through fail and so give a reason, for example "no pass to make" when passes is below 1. An exception takes another route: guarded swallows it and returns null, and nothing writes to error. In smoothMeshPasses the call to neighboursOf sits inside the guarded body, and it probably allocates arrays sized by the mesh, so a std::bad_alloc there is the realistic case. The command code passes &error to smoothMesh, which probably forwards it here, so it would get null and an empty text.

I want one small helper next to the other local helpers that runs the builder under guarded and records whether it finished. If the builder threw, the helper calls fail with "out of memory". Testing for a null result alone would be wrong, because a builder may already have stored a more precise reason before returning null, and that reason would be overwritten. Storing "out of memory" before the work starts would avoid the flag, but it would leave a false reason in error after a success.

Take a valid mesh, coefficient 1.0, passes 2 and an empty error string, with neighboursOf throwing std::bad_alloc. Today the result is null and error is still empty. With the helper, the flag threw stays true, so the result is null and error holds "out of memory". With passes 0 the function returns before the guarded work, so error reads "no pass to make" both before and after.

The helper cannot tell exception types apart, so a log sink that throws during simplification would probably be reported as "out of memory" too. I accept that, since memory is by far the likeliest cause and the result is null either way. A test should force an allocation failure in each of the two functions and check for null plus a non-empty reason. It should also check that a success leaves error alone and that a reason stored by the builder itself is kept.

@@ -146,6 +146,22 @@
 bool finiteAsFloat(double v)
 {
     return std::isfinite(v) && std::isfinite(float(v));
+}
+
+// Runs build under guarded. An exception gives null with a reason in error; a null that build
+// returns itself keeps the reason build has stored.
+template <typename Build> TriMesh* guardedBuild(std::string* error, const Build& build)
+{
+    // Cleared only once build has returned, so it tells an exception from a refusal.
+    bool threw = true;
+    TriMesh* made = guarded([&]() -> TriMesh* {
+        TriMesh* built = build();
+        threw = false;
+        return built;
+    });
+    if (threw)
+        fail(error, "out of memory");
+    return made;
 }
 
 // Runs work(from, to) over [0, n) split between two threads when n is large enough
@@ -569,7 +585,7 @@
         return fail(error, "the coefficient is negative"), nullptr;
     if (passes < 1)
         return fail(error, "no pass to make"), nullptr;
-    return guarded([&]() -> TriMesh* {
+    return guardedBuild(error, [&]() -> TriMesh* {
         const int32_t n = mesh->nbPoints;
         // The triangles never change, so the neighbour lists serve every pass.
         const Neighbours nb = neighboursOf(*mesh);
@@ -843,7 +859,7 @@
             fail(error, "out of memory");
         return copy;
     }
-    return guarded([&]() -> TriMesh* {
+    return guardedBuild(error, [&]() -> TriMesh* {
         MeshPtr current;
         for (int32_t phase = 1; phase <= phases; ++phase) {
             // Phase 1 reads the source and later phases the previous result. That result is freed
